When the shipped scenes check finds a component type, it remembers only the file that holds it. In a large scene that leaves the reader searching for the object, and for a prefab it does not say which scene takes it in. A missing or malformed prefab is reported just as barely.

Please have the recorded place lead from the scene, through any prefabs, to the object by its path of names, with the object's position among its siblings standing in for a missing name. Reports of missing or malformed files should show the same trail. Which types are found must not change.

ShippedContent walks the scenes of the build list and the prefabs they take in, and for each component type it stores the first file that holds it. Besides the objects, walk receives only the file name, and types_.emplace stores that same name as the value. Everything the walk knows about the position inside the file is dropped: walk descends into children with the same file argument, and when it meets a prefab it calls read with nothing but the prefab's own name.

That makes the result a weak pointer. Suppose scenes/bay.json has a root object Harbour with a child Boat, Boat takes in prefabs/boat.json, and that prefab's root object Hull carries a component of type Sail. Today the value stored for Sail is prefabs/boat.json. That says neither that scenes/bay.json brings the prefab in nor that Hull carries the component. With the trail kept, the value becomes "scenes/bay.json at Harbour/Boat > prefabs/boat.json at Hull", which someone can follow by hand.

The same gap affects the two failures raised while reading. A prefab that does not exist fails the EXPECT_TRUE in parse with only its own name, and one without an objects list fails in read as "is not a scene", again with only its own name. In both cases the thing to correct may well be the reference in the scene rather than the prefab, so the place that asked for the file matters most. I pass the trail into parse and read so that both messages start with it. The missing-file message also gains the words "is missing", because a bare path does not say what is wrong. Files named directly by the build list have an empty trail, so their messages begin with the file name.

I considered storing a small structure with a file, an object path and an including scene. Prefabs can take in other prefabs, though, so one field for the including scene would not be enough and I would need a list plus code to print it. A string built up on the way down covers any depth, and types() keeps its map of strings, so code that streams the value still compiles and simply prints a longer text. The word "at" separates file and object because the check probably places the value in the middle of a sentence, where another colon would read badly.

The scene format probably keeps an object's name under "name", since a SceneObject has one, but I do not want the walk to depend on that. If the key is absent or is not a string, the label falls back to the object's zero-based position in its list, written as #0, #1 and so on. That way an unnamed object can never break the check, and its place can still be found by counting. Two siblings with the same name do share a path; I accept that, because the path still narrows the search to a few objects.

What must not move is the set of types and which find comes first. I keep the order inside walk: the prefab is read first, then the object's own components, then its children. emplace still keeps the first value for a type. read_ is still keyed by the plain file name and not by the trail, so a prefab used in several places is read once, files() counts the same files, and a prefab that refers back to itself still ends. The trail for a shared prefab therefore names the first place that takes it in.

The shipped assets are a poor basis for testing the trail, since they change with the game. A new case writes a tiny build list, one scene and one prefab into the test temporary directory and compares the whole map. Pier sits on Harbour and again on Boat, which pins that the first find wins; it gives "scenes/bay.json at Harbour". Lamp sits on an unnamed first child and gives "scenes/bay.json at Harbour/#0". Sail covers the step into a prefab, and files() must be 2.

That case registers no types and leaves the registry alone. This matters because the existing case probably relies on counting the engine's types before the game's are added. It removes its folder at the end, and if an earlier run stopped halfway, the files are overwritten, so leftovers do no harm. I leave the two reading failures without a case of their own, because they are raised as test failures inside the class and the extra machinery to catch them would outweigh the wording they guard.

@@ -40,7 +40,8 @@
 }
 
 // Every component type in the build list's scenes and the prefabs they take in, with the first
-// file that holds it.
+// place that holds it, followed from the scene through the prefabs down to the object:
+// "scenes/bay.json at Harbour/Boat > prefabs/boat.json at Hull".
 class ShippedContent {
 public:
     explicit ShippedContent(std::filesystem::path assets) : assets_(std::move(assets)) {
@@ -51,30 +52,38 @@
     size_t files() const { return read_.size(); }
 
 private:
-    nlohmann::json parse(const std::string& file) {
+    // from: the trail that leads to the file, empty for one the build list names.
+    nlohmann::json parse(const std::string& file, const std::string& from = {}) {
         const std::filesystem::path path = assets_ / file;
-        EXPECT_TRUE(std::filesystem::exists(path)) << file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << from << file << " is missing";
         return nlohmann::json::parse(readText(path), nullptr, false);
     }
-    void read(const std::string& file) {
+    void read(const std::string& file, const std::string& from = {}) {
         if (!read_.insert(file).second) return;
-        const nlohmann::json doc = parse(file);
-        ASSERT_TRUE(doc.is_object() && doc.contains("objects")) << file << " is not a scene";
-        walk(doc["objects"], file);
+        const nlohmann::json doc = parse(file, from);
+        ASSERT_TRUE(doc.is_object() && doc.contains("objects")) << from << file << " is not a scene";
+        walk(doc["objects"], from + file + " at ");
     }
-    void walk(const nlohmann::json& objects, const std::string& file) {
+    // The object's name, or its position among its siblings when the file gives it none.
+    static std::string label(const nlohmann::json& object, size_t index) {
+        if (object.contains("name") && object["name"].is_string()) return object["name"].get<std::string>();
+        return "#" + std::to_string(index);
+    }
+    void walk(const nlohmann::json& objects, const std::string& above) {
+        size_t index = 0;
         for (const auto& object : objects) {
-            if (object.contains("prefab")) read(object["prefab"].get<std::string>());
+            const std::string place = above + label(object, index++);
+            if (object.contains("prefab")) read(object["prefab"].get<std::string>(), place + " > ");
             if (object.contains("components"))
                 for (const auto& component : object["components"])
-                    types_.emplace(component.at("type").get<std::string>(), file);
-            if (object.contains("children")) walk(object["children"], file);
+                    types_.emplace(component.at("type").get<std::string>(), place);
+            if (object.contains("children")) walk(object["children"], place + "/");
         }
     }
 
     std::filesystem::path assets_;
     std::set<std::string> read_;
-    std::map<std::string, std::string> types_;
+    std::map<std::string, std::string> types_;  // type name to the first place that holds it
 };
 
 TEST(ShippedScenes, EveryRegisteredBehaviourStandsWhereAPlayerMeetsIt) {
@@ -111,4 +120,27 @@
         EXPECT_TRUE(contentTypes.count(u.type)) << u.type << " is listed in kUnplaced but no longer registered";
 }
 
+TEST(ShippedScenes, APlaceLeadsFromTheSceneToTheObject) {
+    const std::filesystem::path assets = std::filesystem::path(testing::TempDir()) / "shipped_scenes_place";
+    std::filesystem::create_directories(assets / "scenes");
+    std::filesystem::create_directories(assets / "prefabs");
+    std::ofstream(assets / "scenes/build.json") << R"({"scenes": [{"file": "scenes/bay.json"}]})";
+    std::ofstream(assets / "scenes/bay.json") << R"({"objects": [
+        {"name": "Harbour", "components": [{"type": "Pier"}], "children": [
+            {"components": [{"type": "Lamp"}]},
+            {"name": "Boat", "prefab": "prefabs/boat.json", "components": [{"type": "Pier"}]}]}]})";
+    std::ofstream(assets / "prefabs/boat.json")
+        << R"({"objects": [{"name": "Hull", "components": [{"type": "Sail"}]}]})";
+
+    const ShippedContent shipped(assets);
+    const std::map<std::string, std::string> expected{
+        {"Pier", "scenes/bay.json at Harbour"},
+        {"Lamp", "scenes/bay.json at Harbour/#0"},
+        {"Sail", "scenes/bay.json at Harbour/Boat > prefabs/boat.json at Hull"},
+    };
+    EXPECT_EQ(shipped.types(), expected);
+    EXPECT_EQ(shipped.files(), 2u);
+    std::filesystem::remove_all(assets);
+}
+
 }  // namespace
